The SDL window backend ignores game controllers. Players can use mouse, touch, keyboard and tilt, but a connected pad does nothing, even though the game already steers through the arrow keys.

Please make controllers work, whether plugged in before start or while the game runs. The D-pad and left stick should act as the arrow keys, A as Space, Start as Return, and B and Back as Escape. A stick resting near its threshold must not flicker. Unplugging a pad or losing focus must not leave a key stuck, and a key held from two places stays held until both let go. Log connects, disconnects and failed opens.

PollEvents translates SDL events into calls on the app's Input, and it has cases for mouse, fingers, keyboard and text. It has none for a controller. Open initialises the sensor subsystem after the window, but it never asks SDL for controllers, so a pad that is plugged in does not even produce controller events. The gap is therefore in two places: the subsystem is not started, and nothing would handle its events if it were.

The next question is what a pad should feed. Input has FeedKey, but no call for an analog axis, and its "Horizontal" and "Vertical" axes are built from the arrow keys and A/D and W/S. Since only this file changes, the pad has to arrive as keys. That also suits the game, because whatever responds to an arrow key will respond to the D-pad and the stick. The cost is that the stick becomes digital: half a push and a full push steer equally.

For the buttons I choose Space for A, Return for Start, and Escape for both B and Back. Those are the usual confirm, start and back roles, and the KeyCode values already exist. Whether each screen of the game listens to exactly those keys still has to be checked, but a key nobody reads does no harm. Any other button maps to KeyCode::None and is dropped, as unknown keyboard keys are today.

The stick needs a threshold, and a single one is a trap. SDL reports an axis from -32768 to 32767, and a thumb resting near the limit makes the value jitter across it, so the key would go down and up repeatedly. I use two limits: a direction counts as pushed above 16384, and once pushed it stays so until the value is no longer above 12288.

Take a player who pushes the left stick to -20000 on the X axis, eases it to -14000 and then to -12000. Today none of these values has any effect. With the change, -20000 gives 20000 in the left direction, which is above 16384, so LeftArrow is pressed. At -14000 the direction is already held, so the lower limit applies; 14000 is above 12288 and the key stays down. At -12000 it no longer is, and LeftArrow is released. If the stick only ever reaches -14000 from rest, nothing is pressed.

The harder part is that one KeyCode now has several possible sources. LeftArrow can come from the keyboard, the D-pad, the stick, or a second pad. If each source simply called FeedKey, letting go of the D-pad while the stick is still pushed left would stop the character. So each pad remembers which of its inputs are held, the backend remembers which keys the keyboard holds, and a pad input reaches FeedKey only when the combined state of that key changes.

I considered one counter per key, incremented on press and decremented on release. It is shorter, but it relies on every press having exactly one matching release. SDLK_RETURN and SDLK_KP_ENTER both map to Return, so a counter would also change what happens when both are held. With a flag for the keyboard, a session without a pad feeds exactly the same FeedKey calls as now.

For an example of the combination, suppose the player holds the left arrow on the keyboard, then presses and releases D-pad left. The D-pad press finds LeftArrow already held and feeds nothing; its release finds the keyboard still holding and feeds nothing either. When the keyboard key comes up, PadHolds is false and FeedKey receives the release. In the opposite order, a keyboard release is withheld while a pad still holds the key, and the pad's own release feeds it later.

Events have to be handled one by one as they arrive, rather than by reading the pads' state once per poll. Input's edge state deliberately counts a press and release that both happen between two frames, and polling would lose such a tap. Passing each button event on keeps the behaviour the keyboard already has.

Focus loss already calls ReleaseAll, because a release made while another window has the focus may not arrive. The new bookkeeping must be cleared at the same moment, otherwise the backend would believe a key is still held and would swallow the next press. After clearing, a late button release finds the input already up and does nothing. A stick that is still pushed when the player returns takes effect again with its next axis event, while a button has to be pressed again.

Connecting and disconnecting use different identifiers, which is easy to get wrong. The added event carries a device index, which is only good for opening, while the removed, button and axis events carry an instance id. OpenPad therefore looks up the instance id right after opening and stores it. SDL counts repeated opens of one device, so if that id is already known, the extra open is closed again and the pad appears only once.

Unplugging in the middle of a push must not leave the character running, so ClosePad first lets go of every input of that pad through the same path, then closes the handle and forgets the pad. A key that the keyboard or another pad also holds stays down. SDL queues an added event for each controller present when the subsystem starts, so pads plugged in before launch are opened by the first PollEvents, where an App exists to log to. If the subsystem does not start, Open carries on, just as it does without a sensor.

One more bound matters. The stick directions are numbered directly after SDL_CONTROLLER_BUTTON_MAX, so that buttons and directions share one array. That constant comes from the headers, while the library at run time can be newer and report a button beyond it, which would be read as a stick direction or run past the array. The button case therefore ignores numbers at or above SDL_CONTROLLER_BUTTON_MAX. The destructor closes open pads before SDL_Quit.

A test should pin the two stick limits, a D-pad tap during a held keyboard arrow, a pad removed while a direction is held, and focus loss followed by a fresh press. Events with an unknown instance id are dropped, so such a test needs a real or virtual SDL controller to be open first. The existing pixel tests draw and read frames, so they are probably untouched, apart from log lines on a machine that has a pad attached.

@@ -16,6 +16,7 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -79,6 +80,55 @@
   }
 }
 
+// What a controller can hold down: its buttons, numbered as SDL numbers them, and after them the
+// four ways its left stick can be pushed.
+enum PadInput {
+  kStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+  kStickRight,
+  kStickUp,
+  kStickDown,
+  kPadInputCount
+};
+
+// Controllers are played through keys, so they steer the same axes and menus as the keyboard.
+// Inputs outside the switch give None, which SetPadInput drops.
+KeyCode MapPadInput(int input) {
+  switch (input) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// Stick axes run from -32768 to 32767. A direction is taken above the first limit and kept until
+// the stick falls back to the second, so a thumb resting near one limit does not make it flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<bool, kPadInputCount> held{};
+};
+
 class SdlGlBackend : public PresentBackend {
  public:
   // Also runs after an Open that stopped halfway, so each handle is checked first. ImGui's
@@ -94,6 +144,7 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (sensor_) SDL_SensorClose(sensor_);
+    for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
     SDL_Quit();
   }
 
@@ -142,6 +193,9 @@
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0)
       for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
+    // Controllers are optional too. SDL queues an added event for each one already plugged in, so
+    // the first PollEvents opens those the same way as any that come later.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (o.audio) {
       std::string audioError;
       audio_ = SdlAudioDevice::Open(&audioError);
@@ -219,8 +273,35 @@
         case SDL_KEYUP:
           // A held key is fed as one press; the system's auto-repeat is dropped.
           if (e.key.repeat) break;
-          if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None)
-            in.FeedKey(k, e.type == SDL_KEYDOWN);
+          if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) {
+            bool down = e.type == SDL_KEYDOWN;
+            keyboard_[static_cast<size_t>(k)] = down;
+            // A key let go on the keyboard stays down while a controller still holds it.
+            if (down || !PadHolds(k)) in.FeedKey(k, down);
+          }
+          break;
+        case SDL_CONTROLLERDEVICEADDED:
+          OpenPad(app, e.cdevice.which);
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          ClosePad(app, e.cdevice.which);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          // An SDL library newer than these headers can report buttons past the last one known
+          // here; their numbers would be mistaken for stick directions.
+          if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+          if (Pad* pad = FindPad(e.cbutton.which))
+            SetPadInput(in, *pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (Pad* pad = FindPad(e.caxis.which)) {
+            // SDL's vertical axis grows downwards.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+              PushStick(in, *pad, kStickLeft, kStickRight, e.caxis.value);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+              PushStick(in, *pad, kStickUp, kStickDown, e.caxis.value);
+          }
           break;
         case SDL_TEXTINPUT:
           app.Get<TypedText>().Feed(e.text.text);
@@ -231,6 +312,10 @@
               // Keys let go while another window has the focus send no key-up here, so whatever is
               // held is released now, before the app hears of the change.
               in.ReleaseAll();
+              // What is remembered here has to match, or the next press would pass for a key that
+              // is already down.
+              keyboard_.fill(false);
+              for (Pad& pad : pads_) pad.held.fill(false);
               app.NotifyFocus(false);
               break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -363,10 +448,78 @@
     return false;
   }
 
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  // The added event names a device index, good only for opening; every later event names the
+  // instance id, so that is what the pad is kept under.
+  void OpenPad(App& app, int index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) {
+      app.log().Warning(std::string("controller: ") + SDL_GetError());
+      return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindPad(id)) {
+      // Already open: SDL counts the opens, so this one is given back.
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    pads_.push_back({controller, id, {}});
+    const char* label = SDL_GameControllerName(controller);
+    app.log().Info(std::string("controller connected: ") + (label ? label : "unnamed"));
+  }
+
+  void ClosePad(App& app, SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    // Whatever it held is let go first, so no key stays down after the pad is gone.
+    for (int input = 0; input < kPadInputCount; ++input)
+      SetPadInput(app.input(), *pad, input, false);
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    app.log().Info("controller disconnected");
+  }
+
+  bool PadHolds(KeyCode k) const {
+    for (const Pad& pad : pads_)
+      for (int input = 0; input < kPadInputCount; ++input)
+        if (pad.held[static_cast<size_t>(input)] && MapPadInput(input) == k) return true;
+    return false;
+  }
+  bool IsHeld(KeyCode k) const { return keyboard_[static_cast<size_t>(k)] || PadHolds(k); }
+
+  // The keyboard, the D-pad, the stick and other pads can hold the same key, so it is fed only
+  // when the first of them presses it or the last lets go.
+  void SetPadInput(Input& in, Pad& pad, int input, bool pressed) {
+    KeyCode k = MapPadInput(input);
+    bool& held = pad.held[static_cast<size_t>(input)];
+    if (k == KeyCode::None || held == pressed) return;
+    bool before = IsHeld(k);
+    held = pressed;
+    bool after = IsHeld(k);
+    if (after != before) in.FeedKey(k, after);
+  }
+
+  // One axis of the stick: `negative` and `positive` are the directions at its two ends.
+  void PushStick(Input& in, Pad& pad, int negative, int positive, int value) {
+    auto limit = [&pad](int input) {
+      return pad.held[static_cast<size_t>(input)] ? kStickRelease : kStickPress;
+    };
+    SetPadInput(in, pad, negative, -value > limit(negative));
+    SetPadInput(in, pad, positive, value > limit(positive));
+  }
+
   SdlGlOptions options_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   SDL_Sensor* sensor_ = nullptr;
+  std::vector<Pad> pads_;
+  // The keys the keyboard holds, kept apart from what the pads hold.
+  std::array<bool, static_cast<size_t>(KeyCode::Count)> keyboard_{};
   std::unique_ptr<GlSceneRenderer> scene_;
   std::unique_ptr<SdlAudioDevice> audio_;
   ImGuiPainter painter_;
